A form is a borderless window, so it has no title bar to grab, and the toolkit never moves one in response to the mouse. A window that covers something the user needs stays where it was opened unless its own code handles dragging. Let a layout opt in with a form-line setting called `movable`. When it is `yes`, holding the left button on the background, or on a label or image that has no click, press or release handler, should move the window with the pointer until release. Hiding, disabling or destroying the window must stop the move. Forms without the setting must behave as they do today.

Today the three pointer handlers only route events to graphic components. `HandleMouseDown` looks up the graphic under the pointer with `GraphicAt`, stores it in `captured_` and calls its `OnMouseDown` if one is set. `HandleMouseMove` passes the movement to the captured or hovered graphic. None of these lines changes the form's position, so a press on an inert background picture does nothing visible, however far the pointer travels.

That matters because these windows are borderless: the system gives them no title bar, so there is nothing of its own to drag. A window class could assign `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on its background image and call `SetPosition` itself, but each class would repeat the same arithmetic. It would also have to notice being hidden or disabled halfway through. The form already sees every one of those events, so the move belongs here.

The opt-in comes from the layout. `Attribute` returns any setting of the form line, and an empty string when it is absent; the wizard frame already reads its background file name that way. I read `movable` through the same call and accept only the exact value `yes`. A form that lacks the setting gets an empty string, never starts a drag, and takes the same path through the handlers as before. The declaration describes these settings as ones the toolkit does not interpret, so I note beside `Attribute` that `movable` is the exception, though callers can still read it.

Which presses start a move needs care. Requiring `GraphicAt` to return null would be nearly useless, because a background picture is probably an `Image` covering the whole form and would be found wherever no other graphic lies above it. So the press also counts when the graphic under the pointer has no `OnClick`, `OnMouseDown` or `OnMouseUp`. A label acting as a button has one of those and keeps its press. `OnMouseMove` alone does not block the move, since a background may well use it just to reset the look of hovered buttons.

The state is small: which form is being dragged, and the client position of the press, which I call the grip. There is one pointer, so one file-local record is enough, in the style of `g_mainForm` and `g_mainClosed`. It also keeps the class layout as it is. A record left behind by a lost release is replaced by the next accepted press on any form, because `HandleMouseDown` assigns it every time, either to a new drag or to an empty one.

For the movement itself I use the client coordinates the handlers already receive. On each move the new position is the current position plus the pointer's client position minus the grip. Once the window has moved, the grip is back under the pointer, so the next event is measured from the new place. If the program calls `SetPosition` during a drag, the next move starts from that position instead of jumping back to one remembered at the press. The backend's `PointerScreenPosition` would also work, but it would need a remembered window origin as well.

Take a movable form at left 100, top 50, with a press at client (40, 30) on a picture that has no handlers. A move then arrives at (65, 20). Under the present lines the picture's `OnMouseMove` runs if it has one, and the form stays at (100, 50). Under the new lines the form goes to 100 + 65 - 40 = 125 and 50 + 20 - 30 = 40. If the pointer then rests, the next event reads (40, 30) and the computed position is (125, 40) again, so the window does not drift.

While a drag runs, `HandleMouseMove` returns after moving the window, so no component receives `OnMouseMove`. The pointer stays over the same point of the window, so there is no new hover to report. The left release applies its own coordinates once more before ending the drag, so the window ends where the button was let go even if no move came just before it. That release also clears `captured_` and reaches no component. Otherwise a press on bare background could deliver an `OnMouseUp` to something lying under the release point.

A drag must not outlive the conditions that allow input. `Hide` and `SetEnabledByModal(false)` already drop `captured_`, so both now end the drag too. Without that, a window disabled by a modal run and enabled again would start following the pointer with no button held. The destructor ends the drag as well: the record holds a plain pointer, and a later form allocated at the same address would otherwise inherit it.

Other buttons stay simple. A right or middle press ends a running drag, because each accepted press decides afresh and only the left button can start one. A right release does not end a drag and goes through the ordinary release path. I do not clamp the position to `WorkArea()`: it describes the primary monitor only, and clamping would stop users moving a window to a second one.

One thing still has to be checked on the native backend. The comment on `HandleMouseDown` says moves reach a captured graphic even outside its bounds, so the backend probably captures the pointer on a press. It has to do so for a press that hits no graphic too, or a fast movement on bare background could outrun the window. A press on a background picture sets `captured_` exactly as before.

Tests can drive this through the public handlers. They should pin the (125, 40) example, a repeated move at the grip that leaves the position alone, and a release at a new point that moves the window one last time. They should also show that a label with `OnClick` still gets its click and does not move the form, and that a form without `movable` never moves. Finally, hiding and showing a form, or disabling and enabling it, in the middle of a drag should leave the next move without effect on its position.

@@ -22,6 +22,34 @@
 // stop condition, set when the main form closes or is destroyed and cleared again by SetMainForm.
 Form* g_mainForm = nullptr;
 bool g_mainClosed = false;
+
+// The form being moved by its background, or null. There is one pointer, so at most one form is
+// dragged at a time. gripX and gripY are the client position of the press; each move puts that
+// point of the window back under the pointer.
+struct WindowDrag {
+  const Form* form = nullptr;
+  int gripX = 0, gripY = 0;
+};
+WindowDrag g_drag;
+
+// Whether a press on `c` (null: the bare background) starts moving the form. The layout has to ask
+// for it with movable "yes", and a component that reacts to presses keeps them. OnMouseMove alone
+// does not count: a background picture may use it only to notice the pointer.
+bool StartsDrag(const Form& form, MouseButton button, const Component* c) {
+  if (button != MouseButton::Left || form.Attribute("movable") != "yes") return false;
+  return !c || !(c->OnClick || c->OnMouseDown || c->OnMouseUp);
+}
+
+// Moves the dragged form so that its grip lies at the client position (x, y). Grip (40, 30) and
+// pointer (65, 20) move it by 25 to the right and 10 up.
+void DragTo(Form& form, int x, int y) {
+  form.SetPosition(form.Left() + x - g_drag.gripX, form.Top() + y - g_drag.gripY);
+}
+
+// Does nothing when another form, or none, is being dragged.
+void EndDrag(const Form& form) {
+  if (g_drag.form == &form) g_drag = WindowDrag{};
+}
 
 // A release waiting for ProcessReleases. `alive` is a weak copy of the form's token: if the form
 // was destroyed in the meantime, the entry is skipped rather than deleted a second time.
@@ -497,6 +525,7 @@
 // after that are they freed.
 Form::~Form() {
   alive_.reset();
+  EndDrag(*this);  // a later form at the same address must not inherit it
   if (g_mainForm == this) {
     g_mainForm = nullptr;
     g_mainClosed = true;
@@ -516,6 +545,8 @@
   backend::FormChanged(*this, backend::FormChange::Caption);
 }
 
+// The toolkit itself reads one of these settings: "movable", which lets the user drag the window
+// by its background when it is "yes" (StartsDrag).
 std::string Form::Attribute(const std::string& key) const {
   auto it = attributes_.find(key);
   return it == attributes_.end() ? std::string() : it->second;
@@ -667,10 +698,12 @@
   modalDisabled_.clear();
 }
 
-// Hiding ends capture and hover, so no later release or move reaches a component.
+// Hiding ends capture and hover, so no later release or move reaches a component. It also ends a
+// drag, so that a window shown again does not follow the pointer.
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
+  EndDrag(*this);
   captured_ = nullptr;
   hovered_ = nullptr;
   backend::FormChanged(*this, backend::FormChange::Visible);
@@ -697,11 +730,14 @@
 
 void Form::Repaint() { backend::UpdateNow(*this); }
 
-// This is separate from Component enabling. Disabling drops the capture.
+// This is separate from Component enabling. Disabling drops the capture and ends a drag.
 void Form::SetEnabledByModal(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  if (!v) captured_ = nullptr;
+  if (!v) {
+    captured_ = nullptr;
+    EndDrag(*this);
+  }
   backend::FormChanged(*this, backend::FormChange::Enabled);
 }
 
@@ -731,18 +767,25 @@
 }
 
 // A press captures the graphic under the pointer, or nothing when there is none. Later moves and
-// the release go to it, even outside its bounds. Coordinates are passed relative to its top-left
-// corner.
+// the release go to it, even outside its bounds, unless the press starts a drag of the window.
+// Coordinates are passed relative to its top-left corner. Any press ends an earlier drag.
 void Form::HandleMouseDown(MouseButton button, int x, int y) {
   if (!enabled_ || !visible_) return;
   Dispatch d(*this);
   Component* c = GraphicAt(x, y);
   captured_ = c;
+  g_drag = StartsDrag(*this, button, c) ? WindowDrag{this, x, y} : WindowDrag{};
   if (c && c->OnMouseDown) c->OnMouseDown(*c, button, x - c->Left(), y - c->Top());
 }
 
+// While the window is dragged, a move only moves it: the pointer stays over the same point, so
+// there is nothing to tell the components.
 void Form::HandleMouseMove(int x, int y) {
   if (!enabled_ || !visible_) return;
+  if (g_drag.form == this) {
+    DragTo(*this, x, y);
+    return;
+  }
   Dispatch d(*this);
   Component* c = captured_ ? captured_ : GraphicAt(x, y);
   hovered_ = c;
@@ -751,9 +794,16 @@
 
 // On a disabled or hidden form, a release only ends the capture. A release without a press on this
 // form gets OnMouseUp but never OnClick. The bounds are copied before OnClick, because the handler
-// may move the component.
+// may move the component. The left release that ends a drag goes to no component; it leaves the
+// window where the pointer let go.
 void Form::HandleMouseUp(MouseButton button, int x, int y) {
   if (!enabled_ || !visible_) {
+    captured_ = nullptr;
+    return;
+  }
+  if (button == MouseButton::Left && g_drag.form == this) {
+    DragTo(*this, x, y);
+    EndDrag(*this);
     captured_ = nullptr;
     return;
   }
